When a regular file is written in place, its old contents are loaded into memory in one piece, both to save them first and to undo an interrupted write. A large file therefore costs as much memory as its size. Old contents beyond about 2 GiB can never be put back, because one system call is expected to write them all. Saving and restoring should work for files of that size with a small, fixed amount of memory. Holding the old contents in memory remains acceptable where no copy can be kept on disk. Saved copies must keep their present format.

The write in place protects the old file by saving its contents before touching it. Today `copy_over` reads the whole file into the string `before` through `read_whole`, and `write_undo` writes that string behind a header. If writing the new contents fails, `before` is written back. `undo_from` does the same in the other direction: it loads the entire saved copy into a string, checks the header against the contents, and writes them into the file.

Two things are wrong with that. The first is memory: `read_whole` starts with `bytes.resize(size)`, so the process needs as much memory as the file has bytes. If the allocation fails, `resize` throws, and neither `copy_over` nor `undo_from` handles an exception at those calls. The second is correctness. Both restores issue a single `pwrite` and require it to return the full length, but Linux transfers at most 2,147,479,552 bytes in one such call.

Take an old file of 3 GiB, which is 3,221,225,472 bytes. Saving it works, because `write_all` loops. If the new contents then fail, the single `pwrite` returns at most 2,147,479,552, the comparison is false, and `settled` stays false with 1,073,745,920 bytes not rewritten. The next run fares no better: `undo_from` makes the same single call and returns false, although the copy is whole. `copy_over` returns `Committed::Failed` when `undo_leftovers` is false, so the file probably remains damaged and refuses every later replacement as well.

Looping around the two `pwrite` calls would cure the second problem and leave the first. Both come from treating the contents as one string, so I prefer to stop doing that. I replace `read_whole` with `read_pieces`, which reads a stretch of a descriptor through a 64 KiB buffer and hands each piece to a callable. Hashing, saving and restoring all become callers of that loop, and the writing side reuses `write_all`, which already deals with short writes and `EINTR`.

The saved format constrains the design, because a copy left by an earlier run must still be understood. The header comes first in the file but contains the hash of everything after it. Reading the old file twice, once to hash it and once to copy it, would work but doubles the reading. Instead `fill_undo` seeks past the 48 header bytes, writes the contents while carrying the FNV-1a hash along, and then seeks back to write the header. The finished bytes are the same as today's.

Writing the header last is also safe when the run is interrupted. Until the header is there, the first 48 bytes of the copy are a hole that reads as zeros, which cannot match the expected magic. `undo_from` already treats a copy that is not whole as one whose file was never touched, and only removes it. `write_undo` still calls `fsync` on the copy and syncs its directory before it reports success, and the old file is touched only after that.

To restore after a failure without the string, `write_undo` now opens the copy for reading as well and leaves the descriptor open for its caller. `put_back` reads the contents from behind the header, writes them over the file from its start, cuts the file to their length and flushes it. `undo_from` uses the same function, so the two restores can no longer differ. `copy_over` closes the descriptor once the outcome is settled.

There is one case where the string did something that a copy on disk cannot. When neither directory accepts a copy, the present code still has `before` and can put the old contents back after a failed write. I do not want to lose that, so in this case `copy_over` fills a memfd through the same `fill_undo` and restores from it. The memory cost then remains, but only where there is no alternative. The `why_` text about no copy being kept stays as it is, since a memfd does not survive the process.

Reading and writing now happen in one loop, so I have to keep their failures apart. Today a failed read of the old file means `have_before` is false, and the write goes ahead unprotected. A failed write of the copy for lack of room means nothing is touched. `full` counts `EIO` as lack of room, so reporting a read failure as `EIO` would turn the first outcome into the second. `fill_undo` therefore returns -1 when the source does not deliver all its bytes, and a positive errno only for the copy's own errors.

The usual source of such a read failure is a file whose reported size is larger than what it delivers, as with a sysfs attribute that reports 4096 bytes and yields only a few. Today `read_whole` discovers this before anything is created. I keep that order with a read of the last byte: at offset 4095 the attribute returns nothing, `have_before` is false, and neither a copy nor a state directory is made. An empty file has no last byte, so it is accepted directly and saved as a header alone.

`undo_from` needs two passes over the copy, because the file must not be touched until the copy is known to be whole. The first pass reads the header and hashes the rest, and the second is `put_back`. A copy that cannot be read during the first pass is left alone, as it is today. If the second pass fails, the function returns false and the copy stays for another attempt. The price is a second read of the copy, which only happens after an interrupted run or a failed repair.

For an ordinary size, consider an old file of 100,000 bytes. Today it becomes a string of 100,000 bytes, and the copy on disk is 100,048 bytes long. With this design full reads deliver it as pieces of 65,536 and 34,464 bytes, and the copy is again 100,048 bytes with the same header. For the 3 GiB file, full reads mean 49,152 pieces, and `write_all` finishes each one, so the length of a single system call no longer matters.

One trade-off deserves mention. A failed write is now repaired from the copy on disk instead of from memory, so a read error on that copy would make the immediate repair fail. In that event `settled` is false and the copy is kept, which is what already happens when a repair fails. I consider that a fair exchange for not needing memory in proportion to the file.

Tests should pin down the format and the boundaries. A copy built by hand with the documented header should still be applied and then removed, and one with a wrong hash or a zeroed header should be removed with the file unchanged. Old contents of 0, 65,536 and 65,537 bytes would exercise the loop's edges. A sparse file above 2 GiB with a matching copy would prove the restore, although its size may make it better suited to an optional run. The outcomes of the existing calls to `commit()` should not change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -231,15 +232,18 @@
   }
 }
 
-// The whole of regular file `fd`, `size` bytes, read from its start.
-bool read_whole(int fd, long long size, std::string& bytes) {
-  bytes.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Reads the `size` bytes of `fd` at `at`, a buffer at a time, and hands each
+// piece to `use`; false when there are fewer bytes, on a read error, or as
+// soon as `use` answers false. The position of `fd` stays as it was.
+template <typename Use>
+bool read_pieces(int fd, off_t at, off_t size, Use use) {
+  char buffer[1 << 16];
+  while (size > 0) {
+    ssize_t n = pread(fd, buffer, static_cast<std::size_t>(std::min<off_t>(size, sizeof buffer)), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n <= 0 || !use(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    at += n;
+    size -= n;
   }
   return true;
 }
@@ -330,10 +334,12 @@
 //    8 bytes  their FNV-1a 64-bit hash
 //   the contents
 constexpr std::string_view UndoMagic = "quorvane undo 1\n";
-constexpr std::size_t UndoHeader = UndoMagic.size() + 4 * 8;
-
-std::uint64_t fnv1a(std::string_view bytes) {
-  std::uint64_t h = 14695981039346656037ull;
+constexpr off_t UndoHeader = UndoMagic.size() + 4 * 8;
+
+constexpr std::uint64_t FnvStart = 14695981039346656037ull;  // the hash of no bytes
+
+// The hash `h` of the bytes before, carried on over `bytes`.
+std::uint64_t fnv1a(std::uint64_t h, std::string_view bytes) {
   for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
 }
@@ -342,32 +348,59 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
-std::string undo_header(const struct stat& st, std::string_view contents) {
+std::string undo_header(const struct stat& st, off_t length, std::uint64_t hash) {
   std::string h(UndoMagic);
   put64(h, st.st_dev);
   put64(h, st.st_ino);
-  put64(h, contents.size());
-  put64(h, fnv1a(contents));
+  put64(h, static_cast<std::uint64_t>(length));
+  put64(h, hash);
   return h;
 }
 
-// Writes the copy `name` in `dir` and flushes it with its name; 0, or the
-// error (nothing is left then).
-int write_undo(int dir, const std::string& name, const struct stat& st, const std::string& contents) {
-  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Fills the empty file `copy` with the copy of `from` (`st`): the contents
+// first, then the header before them, which holds their hash. 0, the error
+// of the copy, or -1 when `from` does not give all of its bytes.
+int fill_undo(int copy, int from, const struct stat& st) {
+  if (lseek(copy, UndoHeader, SEEK_SET) != UndoHeader) return errno;
+  std::uint64_t hash = FnvStart;
+  int error = -1;
+  const bool copied = read_pieces(from, 0, st.st_size, [&](std::string_view piece) {
+    hash = fnv1a(hash, piece);
+    if (write_all(copy, piece.data(), piece.size())) return true;
+    error = errno ? errno : EIO;
+    return false;
+  });
+  if (!copied) return error;
+  const std::string header = undo_header(st, st.st_size, hash);
+  if (lseek(copy, 0, SEEK_SET) == 0 && write_all(copy, header.data(), header.size())) return 0;
+  return errno ? errno : EIO;
+}
+
+// Writes the copy `name` of `from` in `dir` and flushes it with its name;
+// 0, with the copy left open in `copy`, or what fill_undo answers for a
+// failure (nothing is left then).
+int write_undo(int dir, const std::string& name, int from, const struct stat& st, int& copy) {
+  int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  const std::string header = undo_header(st, contents);
-  int error = 0;
-  if (!write_all(fd, header.data(), header.size()) || !write_all(fd, contents.data(), contents.size()) ||
-      fsync(fd) != 0)
-    error = errno ? errno : EIO;
-  close(fd);
+  int error = fill_undo(fd, from, st);
+  if (error == 0 && fsync(fd) != 0) error = errno ? errno : EIO;
   if (error != 0) {
+    close(fd);
     unlinkat(dir, name.c_str(), 0);
     return error;
   }
   sync_dir(dir);
+  copy = fd;
   return 0;
+}
+
+// Puts the `length` bytes of contents in `copy` back into `to`, cuts it to
+// them and flushes it.
+bool put_back(int copy, int to, off_t length) {
+  return lseek(to, 0, SEEK_SET) == 0 &&
+         read_pieces(copy, UndoHeader, length,
+                     [to](std::string_view piece) { return write_all(to, piece.data(), piece.size()); }) &&
+         ftruncate(to, length) == 0 && fdatasync(to) == 0;
 }
 
 // Undoes an interrupted write in place from the copy `name` in `dir`, this
@@ -379,19 +412,25 @@
   int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return true;
   struct stat u;
-  std::string copy;
-  if (fstat(fd, &u) != 0 || !S_ISREG(u.st_mode) || u.st_uid != geteuid() || !read_whole(fd, u.st_size, copy)) {
+  if (fstat(fd, &u) != 0 || !S_ISREG(u.st_mode) || u.st_uid != geteuid()) {
     close(fd);
     return true;  // none of this user's: left alone
   }
+  bool good = true;
+  const off_t length = u.st_size - UndoHeader;
+  if (length >= 0) {
+    // Read through once, to know that it is whole before `to` is touched.
+    std::string header;
+    std::uint64_t hash = FnvStart;
+    const auto to_header = [&header](std::string_view piece) { return header += piece, true; };
+    const auto to_hash = [&hash](std::string_view piece) { return hash = fnv1a(hash, piece), true; };
+    if (!read_pieces(fd, 0, UndoHeader, to_header) || !read_pieces(fd, UndoHeader, length, to_hash)) {
+      close(fd);
+      return true;  // not to be read: left alone
+    }
+    if (header == undo_header(st, length, hash)) good = put_back(fd, to, length);
+  }
   close(fd);
-  bool good = true;
-  if (copy.size() >= UndoHeader) {
-    const std::string_view contents = std::string_view(copy).substr(UndoHeader);
-    if (std::string_view(copy).substr(0, UndoHeader) == undo_header(st, contents))
-      good = pwrite(to, contents.data(), contents.size(), 0) == static_cast<ssize_t>(contents.size()) &&
-             ftruncate(to, static_cast<off_t>(contents.size())) == 0 && fdatasync(to) == 0;
-  }
   if (good) {
     unlinkat(dir, name.c_str(), 0);
     sync_dir(dir);
@@ -607,20 +646,28 @@
   struct stat st;
   if (!undo_leftovers(to) || fstat(to, &st) != 0) return Committed::Failed;
   const std::string undo = undo_name(to);
-  std::string before;
-  int kept_in = -1, state = -1;
-  const bool have_before = readable && read_whole(to, st.st_size, before);
+  int copy = -1, kept_in = -1, state = -1;
+  // A file that gives fewer bytes than its size (a sysfs attribute) has no
+  // last one, and cannot be copied.
+  const bool have_before =
+      readable && (st.st_size == 0 || read_pieces(to, st.st_size - 1, 1, [](std::string_view) { return true; }));
   if (have_before) {
-    int error = append_only(dir_) ? EPERM : write_undo(dir_, undo, st, before);
+    int error = append_only(dir_) ? EPERM : write_undo(dir_, undo, to, st, copy);
     if (error == 0) {
       kept_in = dir_;
-    } else if (!full(error) && (state = state_dir(true)) >= 0) {
-      error = write_undo(state, undo, st, before);
+    } else if (error > 0 && !full(error) && (state = state_dir(true)) >= 0) {
+      error = write_undo(state, undo, to, st, copy);
       if (error == 0) kept_in = state;
     }
     if (kept_in < 0 && full(error)) {
       if (state >= 0) close(state);
       return Committed::Failed;  // no room for the copy: nothing touched
+    }
+    // No directory takes it: held in memory, for a failure of this run.
+    if (kept_in < 0 && error > 0 && (copy = memfd_create("undo", MFD_CLOEXEC)) >= 0 &&
+        fill_undo(copy, to, st) != 0) {
+      close(copy);
+      copy = -1;
     }
   }
   if (kept_in < 0) why_ += "; no copy of the old contents could be kept";
@@ -634,9 +681,8 @@
   // A failed copy (a full disk where no room could be reserved) puts the
   // old contents back, into the room they had.
   bool settled = good || !touched;
-  if (!good && touched && have_before)
-    settled = pwrite(to, before.data(), before.size(), 0) == static_cast<ssize_t>(before.size()) &&
-              ftruncate(to, static_cast<off_t>(before.size())) == 0 && fdatasync(to) == 0;
+  if (!good && touched && copy >= 0) settled = put_back(copy, to, st.st_size);
+  if (copy >= 0) close(copy);
   if (kept_in >= 0 && settled) {
     unlinkat(kept_in, undo.c_str(), 0);
     sync_dir(kept_in);
